A timeline looks up the nodes of its tracks only when it is started. If a named node joins the tree later, or is destroyed and replaced by a new one under the same path, its tracks do nothing until the timeline is started again. While a timeline plays, it should also animate such nodes, including their pictures, without recording further misses, so scenes can build or swap parts during an animation.

startWithTarget sizes trackNodes_ to the number of tracks and resolves each track's path once. A path with no node behind it is recorded as missing, and its slot stays an empty weak pointer. The slots hold weak references, so a node that is destroyed later leaves its slot expired as well. step then advances frame_ and never looks at the paths again. In both cases the track stays silent, even when a node with the right name is back in the tree.

The lookup belongs at the top of step, right after the check of playing_ and target_. It could also go into play, but play is called by game code at any moment, and target_ is a plain pointer that may probably outlive its node there. step is driven by the node that runs the action, so the target is alive at that point. A non-null target_ also means that startWithTarget has run, so trackNodes_ has a slot for every track. Looking only at the tracks in selected_ limits the search to those the current range writes. An unexpired slot costs one check, and a track without a node costs one findByPath per step, which I accept for a short walk of child names.

Take a linear Position track on "hand" with x going from 0 at frame 0 to 60 at frame 60, played in a loop with steps of 1/30 s, which is 2 frames each. If "hand" is added when frame_ is 20, today it keeps its own position for the rest of the run. With the new lookup, the next step finds it, frame_ becomes 22 and x is set to 22. The node joins at the current frame and does not replay what it missed.

Pictures need one more thing. pictureKey_ remembers the key last shown per track, so that a picture is set only when the key changes. Suppose a sprite with picture keys at frames 0 and 40 is replaced at frame 20. The remembered key is 0, so the new sprite would keep whatever picture it came with until frame 40. Setting the entry back to -1 when a node is found makes the next write set the picture of key 0. A node that still has a live reference elsewhere keeps its slot, so the track goes on writing to it and does not switch to a newcomer.

A failed lookup in step must not record anything, because it would repeat on each step; findByPath itself records no miss. The comment on startWithTarget says that an absent node is skipped, so it has to say for how long. Tests should pin down a node added during play, a sprite destroyed and replaced between two picture keys, and a path that stays absent over several steps with still one "node" entry.

@@ -57,6 +57,20 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(mix(s, i)), 0.0f, 255.0f));
 }
 
+// Looks again for the nodes of those `selected` tracks that have none: the node was absent at
+// the start or has been destroyed since. Records no miss, as it runs at every step.
+void findLateNodes(const Node& target, const std::vector<Track>& tracks,
+                   const std::vector<std::size_t>& selected,
+                   std::vector<std::weak_ptr<Node>>& trackNodes, std::vector<long>& pictureKeys) {
+  for (std::size_t i : selected) {
+    if (!trackNodes[i].expired()) continue;
+    Node* node = target.findByPath(tracks[i].node);
+    if (!node) continue;
+    trackNodes[i] = node->weak_from_this();
+    pictureKeys[i] = -1;  // the new node has not been given the current picture
+  }
+}
+
 }  // namespace
 
 Timeline::Timeline(std::shared_ptr<const TimelineData> data, Stage* stage)
@@ -67,7 +81,8 @@
   if (stage) stage->missing().record(kind, name);
 }
 
-// Resolves each track's node; a node that is not there is recorded once per path and skipped.
+// Resolves each track's node; a node that is not there is recorded once per path and skipped
+// until a step finds it.
 void Timeline::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   trackNodes_.assign(data_->tracks.size(), {});
@@ -157,9 +172,11 @@
 bool Timeline::hasAnimation(const std::string& name) const { return data_->find(name) != nullptr; }
 
 // Advances the frame with stage time. A once-played animation ends exactly on its last frame;
-// the end callback may play another one at once.
+// the end callback may play another one at once. Nodes that joined the tree since the last step
+// are written from the new frame on.
 double Timeline::step(double dt) {
   if (!playing_ || !target_) return 0;
+  findLateNodes(*target_, data_->tracks, selected_, trackNodes_, pictureKey_);
   frame_ += dt * kFramesPerSecond;
   if (!loop_ && frame_ >= end_ - kFrameTolerance) {
     frame_ = end_;
